Explode repeats itself in ways that make it easy to break. The steps that give a new piece its own id and the source's style are written out twice. Saving the undo state before a curve becomes a polyline is also written twice, and every kind that explodes into a target checks for a missing target by itself. A new kind could easily miss one of these steps. Please state each rule once, and separate flattening in place from appending to a target. Results, return values, undo records and the order of appended entities must stay as they are.

Explode does two different jobs in one switch. Arcs, circles, splines, ellipses, elliptical arcs and smart shapes are flattened in place, and the function returns 0 for them. Lines, polylines, regions, texts, block inserts and external references only produce something when there is a target to append to. Nothing in the structure says which job a case belongs to, so each case has to restate the rules of its group.

The target rule is the most visible repetition. Seven cases test `target` on their own, in four different shapes: a `&&` in the line case, an early `return 0` for polylines, regions and external references, a conditional expression for both text kinds, and a `||` combined with `CanExplode` for block inserts. They all mean that a missing target gives 0. A new kind added to this switch without such a test would dereference a null pointer, and callers do pass null: several places in the program flatten a circle or an arc with `Explode(e, nullptr)`.

The undo rule is repeated as well. Both in-place groups obtain a path, return 0 if there is none, save the entity through `SaveEntityBefore` when `undo` is given, and then call `BecomePolyline`. The order matters, because `BecomePolyline` resets the entity, so a save after it would record an empty one. I want that order fixed in one function, so `BecomePolyline` takes the undo record and its flag and does the save as its first step.

The third repetition lies in the creation of pieces. `ExplodePolylineSegments` and `AppendBoundary` both call `AddNew`, remember the id, copy the source over the new entity, put the id back and reset the geometry with `Reset(false, false)`. The header says that `CopyFrom` leaves the id alone, so the `SetId` call may be redundant, but removing it is a separate question and I keep it. The whole sequence moves into `AppendStyledPiece`, which returns the new entity as a pointer, so the code after it in both functions can go on using `piece` as it does now.

For the split itself I add `ExplodeInPlace`, which handles the six curved kinds and answers whether the entity's kind is one of them. Explode then starts with a single line that returns 0 when the kind was handled in place or when there is no target. After that line `target` is known to be valid, and the remaining cases can dereference it directly.

The boolean has to describe the kind and not the success of the flattening. An arc for which `CurveToPolyline` gives null is left untouched and Explode returns 0 today, so `ExplodeInPlace` must still answer true there. The early return is just as important after a success: by then the entity is a polyline, and falling through into the switch with a target would break it into segments in the same call. Today that takes a second call, and the return value 0 tells the caller so.

I considered moving the null test into `BecomePolyline`, which would make the two in-place cases a little shorter. It would change one corner, though: if `GkEdgeCopy` ever gave null for an existing path, the entity is reset today, while the new check would leave it alone. It would also call `GkEdgeCopy` with a null path, which I would first have to check. Testing the path in `ExplodeInPlace` avoids both questions. The copy is an argument of the call, so it is still made before the save and the reset, as it must be because the reset probably frees the display path.

Another option is to move the appending kinds into a function of their own, so that Explode becomes a short dispatcher. That would relocate the region, insert and external reference code without making it simpler. Taking out the smaller in-place group gives the same separation and leaves those bodies where they are.

Take a circle exploded with a null target and no undo record. Under the present lines the switch reaches the circle case, `CurveToPolyline` builds the flat path, `BecomePolyline` resets the entity and takes the path, and the result is 0. Under the new lines `ExplodeInPlace` does the same work and answers true, so Explode returns 0 before it looks at the target. With an undo record, the save still comes after the path is built and before the reset. A region with a null target gives 0 in both versions: today through its own test, afterwards because `ExplodeInPlace` answers false and the shared condition sees the missing target before any hatch is laid.

Take next a polyline without a dash cache whose three segments have lengths 10, 5e-8 and 4, exploded into an empty target. Today the second segment is skipped by the 1e-7 test before `AddNew` is called, so two entities are appended. The call to `AppendStyledPiece` stands in the same place after that test, so the target still receives two entities in the same order, and the skipped segment still uses up no id.

Block inserts keep their `CanExplode` test, because that is a condition on the insert itself and has nothing to do with the target. Without a target that test is not reached today, since the `||` stops at the null pointer, and it is not reached afterwards either. The signature of Explode and its default arguments stay the same, so no caller has to be touched.

A test should pin down the boundary between the two groups. For an arc with a target, the call should return 0, leave the target empty and turn the arc into a polyline with its id unchanged. For each appending kind, a null target should give 0 and leave the entity as it was. A polyline with a very short segment should check the number of pieces, that each has its own id, and that they carry the source's layer and colour.

@@ -27,8 +27,20 @@
 // each becomes an entity of the drawing.
 constexpr double kMaxExplodeHatchPieces = 1 << 20;
 
-// The entity becomes a polyline with the path (taken over), keeping its id and style.
-void BecomePolyline(CCadEntity& e, GkEdge* path) {
+// A new entity without geometry at the target's end, with its own id and the source's style.
+CCadEntity* AppendStyledPiece(const CCadEntity& source, CRBKCurves& target) {
+  CCadEntity* piece = target.AddNew(nullptr);
+  const int32_t id = piece->GetId();
+  piece->CopyFrom(source);
+  piece->SetId(id);
+  piece->Reset(false, false);
+  return piece;
+}
+
+// The entity becomes a polyline with the path (taken over), keeping its id and style; the undo
+// record, when given, keeps the state before.
+void BecomePolyline(CCadEntity& e, GkEdge* path, CEntityUndo* undo, int undoFlag) {
+  if (undo) undo->SaveEntityBefore(e, undoFlag);
   e.Reset(false, false);
   SetPolylinePath(e, path, true);
 }
@@ -39,11 +51,7 @@
   for (int i = 0; i < segments.GetSize(); ++i) {
     const CSegment2D* s = segments.GetAt(i);
     if (s->GetLength() < 1e-7) continue;
-    CCadEntity* piece = target.AddNew(nullptr);
-    const int32_t id = piece->GetId();
-    piece->CopyFrom(e);
-    piece->SetId(id);
-    piece->Reset(false, false);
+    CCadEntity* piece = AppendStyledPiece(e, target);
     if (s->IsArc()) {
       MakeArcDirected(*piece, CPoint2D(s->startX, s->startY), CPoint2D(s->centerX, s->centerY),
                       CPoint2D(s->endX, s->endY), s->aux);
@@ -56,12 +64,7 @@
 
 void AppendBoundary(CCadEntity& region, GkEdge* path, CRBKCurves& target) {
   if (!path) return;
-  CCadEntity* piece = target.AddNew(nullptr);
-  const int32_t id = piece->GetId();
-  piece->CopyFrom(region);
-  piece->SetId(id);
-  piece->Reset(false, false);
-  SetPolylinePath(*piece, path, false);
+  SetPolylinePath(*AppendStyledPiece(region, target), path, false);
 }
 
 // The dash pieces of the entity's dash cache, when it has one, into the target.
@@ -89,6 +92,26 @@
   return false;
 }
 
+// Flattens the curved kinds into polylines in place; one without a path to flatten stays as it is.
+// True for those kinds, whether flattened or not; false, nothing done, for every other kind.
+bool ExplodeInPlace(CCadEntity& e, CEntityUndo* undo, int undoFlag) {
+  switch (e.GetType()) {
+    case KIND_ARC:
+    case KIND_CIRCLE:
+      if (GkEdge* flat = CurveToPolyline(e.GetPath(1), g_dDrawingTolerance))
+        BecomePolyline(e, flat, undo, undoFlag);
+      return true;
+    case KIND_SPLINE:
+    case KIND_ELLIPSE:
+    case KIND_ELLIPTICAL_ARC:
+    case KIND_SMART_SHAPE:
+      if (GkEdge* display = e.GetPath(0)) BecomePolyline(e, GkEdgeCopy(display), undo, undoFlag);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool CanExplode(const CCadEntity& e) {
@@ -102,33 +125,13 @@
 }
 
 int Explode(CCadEntity& e, CRBKCurves* target, CEntityUndo* undo, int undoFlag) {
+  if (ExplodeInPlace(e, undo, undoFlag) || !target) return 0;
   switch (e.GetType()) {
     case KIND_LINE:
-      return target && AppendDashPieces(e, *target) ? 1 : 0;
-    case KIND_ARC:
-    case KIND_CIRCLE: {
-      GkEdge* flat = CurveToPolyline(e.GetPath(1), g_dDrawingTolerance);
-      if (!flat) return 0;
-      if (undo) undo->SaveEntityBefore(e, undoFlag);
-      BecomePolyline(e, flat);
-      return 0;
-    }
-    case KIND_SPLINE:
-    case KIND_ELLIPSE:
-    case KIND_ELLIPTICAL_ARC:
-    case KIND_SMART_SHAPE: {
-      GkEdge* display = e.GetPath(0);
-      if (!display) return 0;
-      GkEdge* copy = GkEdgeCopy(display);
-      if (undo) undo->SaveEntityBefore(e, undoFlag);
-      BecomePolyline(e, copy);
-      return 0;
-    }
+      return AppendDashPieces(e, *target) ? 1 : 0;
     case KIND_POLYLINE:
-      if (!target) return 0;
       return AppendDashPieces(e, *target) ? 1 : ExplodePolylineSegments(e, *target);
     case KIND_REGION: {
-      if (!target) return 0;
       CShapeRecordList hatch;
       if (!LayRegionHatch(e, *target, hatch)) return 0;
       if (!AppendDashPieces(e, *target)) {
@@ -139,16 +142,15 @@
       return 1;
     }
     case KIND_TEXT:
-      return target ? ExplodeTextToRegions(e, *target) : 0;
+      return ExplodeTextToRegions(e, *target);
     case KIND_PATH_TEXT:
-      return target ? ExplodePathTextToRegions(e, *target) : 0;
+      return ExplodePathTextToRegions(e, *target);
     case KIND_BLOCK_INSERT:
       // The body rebuilt into the target as independent entities, by-block values resolved.
-      if (!target || !CanExplode(e)) return 0;
+      if (!CanExplode(e)) return 0;
       e.RegenerateBlockInsert(target, -1, -1, -1, -1, nullptr);
       return 1;
     case KIND_XREF: {
-      if (!target) return 0;
       CRBKCurves* drawing = e.GetXRefDrawing();
       if (drawing && drawing->IsEmpty()) e.LoadXRef(std::string());
       drawing = e.GetXRefDrawing();
